Saving a mnemonic file sends every 53-byte record to the work file as a separate unbuffered write, so a file with thousands of references costs thousands of system calls. Reading or writing a network comment likewise takes five file operations for five adjacent lines. Consecutive records should travel together: a save in groups of records, a network comment in one operation. File contents and return values stay as they are. Save progress must still be reported once per record, in order, and only after that record is written, although reports may now arrive in bursts.

SaveMnemonicFile walks the image from record 1 to image.Records() and calls f->Write once for each record. The platform's RecordFile is documented as unbuffered, so each of those calls goes to the operating system with a mere 53 bytes. The cost of a save therefore grows with the number of records rather than with the amount of data, and the amount of data is small even for a large controller.

The network comment functions have the same shape on a smaller scale. ReadNetworkComment calls ReadRecord for *first + k with k from 0 to 4, and WriteNetworkComment calls Write for the same five positions. Both have already checked with Holds that all kLinesPerNetwork records are present, so they know beforehand that they want one contiguous run. Splitting that run into five operations gains nothing. On the write side it also means that a failure at the third line leaves two new lines in front of three old ones.

RecordFile already offers what is needed. ReadRecords and WriteRecords move several consecutive records in one operation, provided that the buffer holds whole records. Past the end, ReadRecords fills with zeros, which is also how the single-record Read behaves. What is missing is the step between Record objects and one flat byte buffer, so I put that step into the anonymous namespace and leave the public interface alone.

For writing I use a small class, BlockWriter, which takes records one at a time, collects their bytes and hands a full block to WriteRecords. A plain function over a span of Record would suit the network comment, because NetworkComment is an array. It would suit the save less well, since Image gives out records through At and does not promise that they lie next to each other. Taking a pointer to the first record and reading on from there would rest on how Image stores them, whereas copying 53 bytes per record is cheap compared with a system call.

The other obvious route is to turn the whole image into bytes with ToBytes and pass it to the file system's WriteAll. That is shorter, but it would take the work file out of this function and leave no natural point at which to call progress. SaveMnemonicFile promises its caller a report for each record written, so I keep the existing loop, work file and ReplaceFile call, and change only how records reach the file.

A block holds 64 records, which is 3392 bytes. That removes nearly all of the calls and still keeps the progress reports reasonably fine-grained. A much larger block would save few further calls and would make a progress display jump in coarse steps. The number is a judgement and not a limit of the format, so it stands as a named constant beside the byte count derived from it.

Take an image of 1000 records. Under the present loop the save issues 1000 writes of 53 bytes. With blocks of 64 it issues 15 full writes, which cover records 1 to 960, and the final Flush writes the remaining 40 records as 2120 bytes. That makes 16 writes in total, and each record lands at the same position as before, because next_ starts at 1 and advances by one for each record in the block.

For a network comment, suppose that *first is 14. Today the read fetches records 14, 15, 16, 17 and 18 in five operations, and the write stores them in five. Under the new lines ReadBlock asks for 265 bytes starting at record 14 and cuts them into five records. BlockWriter collects the same 265 bytes and passes them to WriteRecords in one call when Flush runs, since five records never fill a block. The window in which a comment could be left half old and half new becomes smaller, but I do not claim that an in-place write is atomic.

Progress needs the most care. At present progress(n) runs directly after record n is written. In the new code Flush writes the block first and then calls progress for every record number in it, in ascending order. The promise that a reported record has been written therefore still holds, and the count and order of the calls are unchanged. The difference is in timing: the calls for records 1 to 64 come together, and if a write fails, the last number reported is the end of the last complete block.

A progress callback may throw, perhaps to abandon a save. The exception leaves Flush, passes through SaveMnemonicFile's try block and reaches the same catch (...) as before. The work file may by then hold more records than the last one reported, but it has not yet been given the target's name, because ReplaceFile comes only after Close. BlockWriter takes a pointer to the callback instead of a copy, so a callback that keeps state is invoked on the caller's own object, as it is now. A network comment passes no callback at all, and the null pointer covers that case.

The boundaries are simple to check. An image without records adds nothing, Flush returns at once on an empty buffer, and the work file stays empty, just as when the present loop runs zero times. An image of exactly 64 records is written by Add itself, and the closing Flush then finds nothing pending. I call Flush explicitly and do not rely on a destructor, because a write can throw, and a failure has to surface before Close and ReplaceFile run.

On the reading side, ReadBlock ignores the boolean that ReadRecords returns. ReadNetworkComment has already established with Holds that the five records exist, and zeros past the end are what a single read would give if the file shrank in between. Each 53-byte slice goes through Record::FromBytes, the conversion that ReadRecord probably uses as well, so the resulting records should be identical.

Tests should pin down the block boundaries: images of 0, 1, 63, 64, 65 and 129 records saved and loaded back unchanged, with progress reporting 1 to n exactly once and in order. A callback that throws inside the second block should leave the previous file's bytes intact. For network comments, a round trip on the last network of a file, with the records before it compared byte for byte, would show that the starting record is right and that the file does not grow.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The most records that go to a file in one write.  RecordFile does not buffer,
+// so writing a long file record by record costs a system call for each.
+constexpr std::size_t kBlockRecords = 64;
+constexpr std::size_t kBlockBytes = kBlockRecords * kRecordLength;
+
 std::span<const uint8_t> AsBytes(const Record &r) {
     return {reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size()};
 }
@@ -14,6 +19,15 @@
 Record ReadRecord(plat::RecordFile &f, long n) {
     const std::vector<uint8_t> raw = f.Read(n);
     return Record::FromBytes({reinterpret_cast<const char *>(raw.data()), raw.size()});
+}
+
+// Fills `out` with the consecutive records from record `first` on, in one read.
+void ReadBlock(plat::RecordFile &f, long first, std::span<Record> out) {
+    std::vector<uint8_t> raw(out.size() * kRecordLength);
+    f.ReadRecords(first, raw);
+    const std::string_view chars(reinterpret_cast<const char *>(raw.data()), raw.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = Record::FromBytes(chars.substr(k * kRecordLength, kRecordLength));
 }
 
 // An existing mnemonic file, opened with its header read.
@@ -29,6 +43,40 @@
     open.header = DecodeHeader(ReadRecord(*open.file, 1));
     return open;
 }
+
+// Writes consecutive records from record `first` on, a block at a time.  The
+// progress function, if any, is called for every record in order, once the
+// block that holds the record is written.
+class BlockWriter {
+public:
+    BlockWriter(plat::RecordFile &file, long first, const WriteProgress *progress = nullptr)
+        : file_(file), next_(first), progress_(progress) {
+        pending_.reserve(kBlockBytes);
+    }
+
+    void Add(const Record &r) {
+        const std::span<const uint8_t> bytes = AsBytes(r);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (pending_.size() == kBlockBytes) Flush();
+    }
+
+    // Writes the records still pending.  To be called after the last Add: a
+    // failure must reach the caller, so the destructor does not do it.
+    void Flush() {
+        if (pending_.empty()) return;
+        const long end = next_ + static_cast<long>(pending_.size()) / kRecordLength;
+        file_.WriteRecords(next_, pending_);
+        pending_.clear();
+        for (; next_ < end; ++next_)
+            if (progress_ && *progress_) (*progress_)(next_);
+    }
+
+private:
+    plat::RecordFile &file_;
+    long next_; // the record that the first pending bytes belong to
+    const WriteProgress *progress_;
+    std::vector<uint8_t> pending_;
+};
 
 bool Holds(const OpenFile &f, long first, long count) {
     return first >= 2 && first + count - 1 <= f.file->RecordCount();
@@ -55,10 +103,9 @@
     const std::string work = fs.CreateTemp(name);
     try {
         auto f = fs.OpenRecords(work, kRecordLength, plat::Create::Never);
-        for (long n = 1; n <= image.Records(); ++n) {
-            f->Write(n, AsBytes(image.At(n)));
-            if (progress) progress(n);
-        }
+        BlockWriter out(*f, 1, &progress);
+        for (long n = 1; n <= image.Records(); ++n) out.Add(image.At(n));
+        out.Flush();
         f->Close();
         fs.ReplaceFile(work, name);
     } catch (...) {
@@ -93,8 +140,7 @@
     const auto first = RecordOf(f->header, {Section::Networks, network});
     if (!first || !Holds(*f, *first, kLinesPerNetwork)) return std::nullopt;
     NetworkComment lines;
-    for (int k = 0; k < kLinesPerNetwork; ++k)
-        lines[static_cast<std::size_t>(k)] = ReadRecord(*f->file, *first + k);
+    ReadBlock(*f->file, *first, lines);
     return lines;
 }
 
@@ -104,8 +150,11 @@
     if (!f) return false;
     const auto first = RecordOf(f->header, {Section::Networks, network});
     if (!first || !Holds(*f, *first, kLinesPerNetwork)) return false;
-    for (int k = 0; k < kLinesPerNetwork; ++k)
-        f->file->Write(*first + k, AsBytes(lines[static_cast<std::size_t>(k)]));
+    // Fewer lines than a block holds, so all of them go in one write.
+    static_assert(kLinesPerNetwork <= kBlockRecords);
+    BlockWriter out(*f->file, *first);
+    for (const Record &line : lines) out.Add(line);
+    out.Flush();
     f->file->Close();
     return true;
 }
